The region tests can pass while a region covers the wrong pixels. The CombineRgn test only counts covered pixels, so an RGN_DIFF that takes the first source from the second has the right area, and so does an RGN_COPY of the second source. After dw::Region::offset, a single pixel is checked. We want these tests to check which pixels are covered, including a margin on all four sides, and to keep the area checks. PtInRect serves as the reference, so its four edges need to be tested too. The tests must pass with the current library.

The weakness is clearest in the CombineRgn test. For each mode it walks the pixels from 0 to 7 in both directions, sums PtInRegion, and compares the sum with k.area. That sum says how many pixels are covered but not where they are. A region can therefore be wrong in every position and still satisfy the check, as long as the number is right and the returned type matches.

This is not a remote possibility with the rectangles in use. The region a is (0,0)-(4,4) and b is (2,2)-(6,6), so both have 16 pixels and they share 4. With RGN_DIFF, the correct answer is a less b, which has 16 - 4 = 12 pixels. Had the implementation swapped its sources, it would produce b less a, which also has 12 pixels and is also a COMPLEXREGION. The present lines accept both answers.

RGN_COPY has the same hole. The expected values are SIMPLEREGION and 16, and a copy of b gives exactly those. RGN_AND, RGN_OR and RGN_XOR do not depend on the order of the sources, but their sums would accept a shifted result just as readily. So the cause is the kind of check, and different numbers in the table would only hide it for one mode.

Changing the sizes of a and b so that the two differences have different areas is the cheapest fix, and I reject it for that reason. It would catch swapped sources, yet a result moved by one pixel would still pass. The first region test already compares pixel by pixel against set arithmetic, so the sound step is to bring the CombineRgn test up to the same standard and let both use one helper.

The present helper, grid, takes only a dw::Region and copies its pixels into a vector of vectors. An HRGN does not fit it, since that is queried through PtInRegion. I replace the grid with expect_pixels, which asks the region directly and compares each answer with a predicate for the expected set. Two small covers overloads hide whether the region is a dw::Region or an HRGN. The intermediate copy is no longer needed, and a failure message names the region and the coordinates.

The window needs attention as well. The grid starts at 0 and ends at 11, so it has spare rows and columns below and to the right, while nothing at a negative coordinate is looked at. That matters once u is moved by (-1, -1): its bounds begin at (1, 1) before the move, so afterwards the region touches row 0 and column 0. A stray pixel at (-1, 0) would go unnoticed. I let the window run from -2 up to but not including 12, which leaves a margin on all four sides.

The check after u.offset(-1, -1) is thin in its own right. It asks only whether (0, 0) is covered. An offset that moved one rectangle of the list and left the others in place could pass, and so could one that lost a rectangle. The expected set is easy to state: a pixel (x, y) belongs to the moved region exactly when (x + 1, y + 1) belonged to the old one. I name the predicate for the union less the hole so that it can serve both before and after the move, and I also check the moved bounds and run disjoint again.

I keep the areas beside the positions, because they do a separate job. The expected positions come from PtInRect. If PtInRect and the region code both included the bottom edge by mistake, the pixel comparison would agree with itself. A count worked out by hand does not share that mistake, so expect_pixels returns the number of covered pixels and the callers compare it with a literal. For the union less the hole it is 30 + 36 - 9 - 1 = 56. For i it is 9, and for ii it is 10.

For the same reason PtInRect itself deserves firmer checks. Today the test asks about (0, 0), which is inside, and (10, 5), which lies on the excluded right edge. Nothing there covers the bottom edge or a point left of or above the rectangle. I add (9, 9) as the last pixel inside, and (5, 10), (-1, 5) and (5, -1) as points outside. These follow from the half-open rectangles that the comment in the pixel loop already describes.

Take a swapped RGN_DIFF through both versions. The present loop adds up b less a, gets 12, compares it with 12 and passes. With the new check the first differing pixel is (0, 0): it lies in a and not in b, so the expected value is 1 while PtInRegion gives 0, and the test fails with the mode and the position. For a correct RGN_DIFF every pixel agrees and the returned area is 12, so the old expectation still holds.

Take the wrong RGN_COPY as a second example. A copy of b covers (5, 5) and misses (0, 0), with a sum of 16, so the present lines pass. The new predicate for that mode ignores b and returns in_a, so both positions are reported. Each case in the table gets such a predicate over in_a and in_b, which reads like the definition of the mode and needs no separate picture of pixels for each one.

Two more things follow naturally once positions can be checked. First, CombineRgn should only read its sources, so after the loop a and b must still cover their original squares. Second, RGN_DIFF is the one mode in the table that uses both sources and depends on their order, so I also call it with b first and expect b less a. It has the same area as the case in the table, which shows why the count alone is not enough. The HRGN that OffsetRgn moves is treated the same way: its box is already compared with (3,3)-(5,5), and I add that its pixels fill that box, 4 in all.

One detail is the type that covers returns. PtInRegion gives a BOOL, and the present loop adds that value directly, so a true result other than 1 would upset the sum. If I turned it into a bool, the check would quietly become looser. I therefore keep it as an integer, compare it with an expected 0 or 1, and add the same integer to the area. The area checks stay as strict as they are now, and widening the window adds only pixels that a correct region does not cover.

All of this stays inside the tests, and the library should need no change, because the new expectations are the ordinary meaning of the modes, of the offset and of the half-open rectangles. The helper functions stay in the anonymous namespace. What still has to be confirmed is a run against the real region code. If a check failed there, the fault would probably lie in that code, since each expected set is derived directly from the source rectangles.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Pixel-by-pixel truth of a region, for comparing against set arithmetic.
-using Grid = std::vector<std::vector<bool>>;
-// Rows come first in the grid, g[y][x], while contains() takes x first. The default of 12 leaves
-// an empty margin round the test rectangles, which end at 10, so pixels added by mistake outside
-// them show up.
-Grid grid(const dw::Region& r, int n = 12) {
-    Grid g(n, std::vector<bool>(n));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            g[y][x] = r.contains(x, y);
-    return g;
+// The square of pixels that the checks look at runs from kFirst up to but not including kEnd, in x
+// and in y. The rectangles of the region tests lie between 0 and 10, which leaves an empty margin
+// on all four sides, so pixels added by mistake outside them show up.
+constexpr int kFirst = -2, kEnd = 12;
+
+BOOL covers(const dw::Region& r, int x, int y) {
+    return r.contains(x, y);
+}
+BOOL covers(HRGN r, int x, int y) {
+    return PtInRegion(r, x, y);
+}
+// PtInRect leaves out the right and bottom edges, as regions do, so the two can be compared pixel
+// by pixel.
+bool inside(const RECT& r, int x, int y) {
+    return PtInRect(&r, {x, y});
+}
+// Compares a region pixel by pixel with expected(x, y), the truth from set arithmetic. Returns the
+// number of pixels covered, for comparing with an area worked out by hand.
+template <typename R, typename Expected>
+int expect_pixels(const std::string& what, const R& r, Expected expected) {
+    int area = 0;
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x) {
+            const int got = covers(r, x, y), want = expected(x, y);
+            EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+            area += got;
+        }
+    return area;
 }
 // Checks the rule a region's list must keep: no empty rectangle and no pixel covered twice.
 // Rectangles that merely share an edge pass, because IntersectRect reports only overlaps that have
@@ -52,18 +69,19 @@
     ii.intersect(other);
     for (const dw::Region* r : {&u, &i, &ii})
         EXPECT_TRUE(disjoint(*r));
-    const Grid gu = grid(u), gi = grid(i), gii = grid(ii);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            POINT p{x, y};
-            // PtInRect leaves out the right and bottom edges, as regions do, so the two can be
-            // compared pixel by pixel.
-            const bool in_a = PtInRect(&a, p), in_b = PtInRect(&b, p), in_h = PtInRect(&hole, p);
-            const bool in_small = x < 2 && y < 2;
-            EXPECT_EQ(gu[y][x], (in_a || in_b) && !in_h) << x << "," << y;
-            EXPECT_EQ(gi[y][x], in_a && in_b) << x << "," << y;
-            EXPECT_EQ(gii[y][x], in_a && (in_b || in_small)) << x << "," << y;
-        }
+    const RECT corner{0, 0, 2, 2};
+    const auto in_u = [&](int x, int y) {
+        return (inside(a, x, y) || inside(b, x, y)) && !inside(hole, x, y);
+    };
+    const auto in_i = [&](int x, int y) { return inside(a, x, y) && inside(b, x, y); };
+    const auto in_ii = [&](int x, int y) {
+        return inside(a, x, y) && (inside(b, x, y) || inside(corner, x, y));
+    };
+    // a has 30 pixels, b has 36 and they share 9, so u has 30 + 36 - 9 - 1 = 56 without the hole.
+    // In ii the pixel (1, 1) joins the 9 shared ones.
+    EXPECT_EQ(expect_pixels("u", u, in_u), 56);
+    EXPECT_EQ(expect_pixels("i", i, in_i), 9);
+    EXPECT_EQ(expect_pixels("ii", ii, in_ii), 10);
     // The bounds enclose the region but are not the region: (9, 1) is inside them and in neither a
     // nor b.
     EXPECT_EQ(u.bounds(), (RECT{1, 1, 10, 9}));
@@ -74,6 +92,11 @@
     EXPECT_FALSE(u.intersects(hole));
     u.offset(-1, -1);
     EXPECT_TRUE(u.contains(0, 0));
+    // Every rectangle of the list has to move, and the hole with them.
+    const auto in_moved = [&](int x, int y) { return in_u(x + 1, y + 1); };
+    EXPECT_EQ(expect_pixels("moved u", u, in_moved), 56);
+    EXPECT_EQ(u.bounds(), (RECT{0, 0, 9, 8}));
+    EXPECT_TRUE(disjoint(u));
     // A rectangle without width adds nothing, and the bounds come back as all zeros rather than as
     // the rectangle given.
     dw::Region empty(RECT{3, 3, 3, 9});
@@ -86,23 +109,38 @@
     // pixels each and share 4: OR gives 16 + 16 - 4 = 28, DIFF 16 - 4 = 12, XOR 28 - 4 = 24.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6),
          d = CreateRectRgn(0, 0, 0, 0);
+    // a and b again as rectangles, to tell which pixels each mode should cover. The area alone
+    // does not settle it: a less b and b less a both have 12 pixels, and a and b both have 16.
+    const RECT ra{0, 0, 4, 4}, rb{2, 2, 6, 6};
     struct Case {
         int mode;
         int type;
         int area;
-    } cases[] = {{RGN_AND, SIMPLEREGION, 4},
-                 {RGN_OR, COMPLEXREGION, 28},
-                 {RGN_DIFF, COMPLEXREGION, 12},
-                 {RGN_XOR, COMPLEXREGION, 24},
-                 {RGN_COPY, SIMPLEREGION, 16}};
+        bool (*covered)(bool in_a, bool in_b);
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, 4, [](bool in_a, bool in_b) { return in_a && in_b; }},
+        {RGN_OR, COMPLEXREGION, 28, [](bool in_a, bool in_b) { return in_a || in_b; }},
+        {RGN_DIFF, COMPLEXREGION, 12, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+        {RGN_XOR, COMPLEXREGION, 24, [](bool in_a, bool in_b) { return in_a != in_b; }},
+        {RGN_COPY, SIMPLEREGION, 16, [](bool in_a, bool) { return in_a; }},
+    };
     for (const Case& k : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.type) << k.mode;
-        int area = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                area += PtInRegion(d, x, y);
+        const auto expected = [&](int x, int y) {
+            return k.covered(inside(ra, x, y), inside(rb, x, y));
+        };
+        const int area = expect_pixels("mode " + std::to_string(k.mode), d, expected);
         EXPECT_EQ(area, k.area) << k.mode;
     }
+    // The sources are only read, so they still cover their own squares.
+    const auto in_a = [&](int x, int y) { return inside(ra, x, y); };
+    const auto in_b = [&](int x, int y) { return inside(rb, x, y); };
+    EXPECT_EQ(expect_pixels("a", a, in_a), 16);
+    EXPECT_EQ(expect_pixels("b", b, in_b), 16);
+    // With the sources swapped, DIFF keeps the other part, of the same area.
+    const auto in_b_only = [&](int x, int y) { return in_b(x, y) && !in_a(x, y); };
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(expect_pixels("b less a", d, in_b_only), 12);
     // Only RGN_COPY does without a second source, and 9 is no mode.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
     EXPECT_EQ(CombineRgn(d, a, b, 9), ERROR);
@@ -115,6 +153,8 @@
     EXPECT_EQ(OffsetRgn(e, 1, 1), SIMPLEREGION);
     EXPECT_EQ(GetRgnBox(e, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{3, 3, 5, 5}));
+    const auto in_box = [&](int x, int y) { return inside(box, x, y); };
+    EXPECT_EQ(expect_pixels("moved e", e, in_box), 4);
     EXPECT_FALSE(EqualRgn(d, e));
     for (HRGN h : {a, b, d, e})
         EXPECT_TRUE(DeleteObject(h));
@@ -136,6 +176,12 @@
     const RECT a{0, 0, 10, 10};
     EXPECT_TRUE(PtInRect(&a, {0, 0}));
     EXPECT_FALSE(PtInRect(&a, {10, 5}));
+    // The region tests measure pixels against PtInRect, so the other edges matter as well. (9, 9)
+    // is the last pixel inside.
+    EXPECT_TRUE(PtInRect(&a, {9, 9}));
+    EXPECT_FALSE(PtInRect(&a, {5, 10}));
+    EXPECT_FALSE(PtInRect(&a, {-1, 5}));
+    EXPECT_FALSE(PtInRect(&a, {5, -1}));
     EXPECT_FALSE(PtInRect(nullptr, {0, 0}));
 
     struct Case {
